In the front-end protocol tests, several runs within one test share an output path. The check that a run wrote its output can therefore be satisfied by a file left by an earlier run. For the wrong-argument cases and the run whose progress endpoint closes early, the check should hold only if that run wrote the file itself, so that a lost output is noticed.

In WrongArgumentCountsOrNonNumbersGiveNoEndpoints, every entry of cases spells out input and output, and the loop ends with EXPECT_TRUE(fileExists(output)). The first case, with just the two files, creates that file. Nothing in the loop removes it, so the check is already satisfied before the four later runs start. The comment promises that each run completes and writes its output, but the check proves this for the first case alone. The closedProgress run in DeadEndpointsNeverStopTheRun has the same weakness. It assigns to a run variable that already exists, so an earlier run precedes it, and that run probably writes to the same output path.

Take the case with "{P}", "{R}" and "extra", and suppose the program exits with 0 for six arguments but skips writing. Today the exit code matches, no frames arrive, and fileExists(output) is true because of the first case, so the test passes. If this third case writes to out3.dat instead, the same fault leaves no such file and the check fails. For the first case the outcome stays the same: its path is out1.dat, which does not exist until the run creates it.

I prefer a separate path per run to deleting the file between runs. Deletion needs another standard header and a step that is easy to forget when a case is added. Writing a marker into the file and checking that it disappears would also work, but it makes the test depend on how the program treats an existing output file, which is a different question. TempDirectory already offers file(), which builds a path inside the fixture's fresh folder, and the folder is removed with everything in it, so the extra files need no cleanup.

Since the output path now differs per case, the lists should hold only what follows the two files, and the loop puts input and the fresh path in front. The arguments passed are otherwise the same, in the same order, so the counts of three, four, six and seven still hold, and the explanatory comment has to describe the new layout. I number the files with a counter rather than with args.size(), because two future cases of equal length would otherwise share a path again. The file check should also print args.size(), as the exit code and frame checks do, because a failure there now points to one particular case.

For the closed progress endpoint, a second path in the same folder is enough. The expectations of exit code 0 and exactly one progress frame stay as they are. The messages header says that a failed send gives the same answer as a poll that lets the program go on, so the run should still reach its output after the socket closes. That is the behaviour the check should pin down, and with its own path it no longer depends on an earlier run.

@@ -43,17 +43,23 @@
 }
 
 TEST_F(FrontEndProtocol, WrongArgumentCountsOrNonNumbersGiveNoEndpoints) {
-    // The trailing comments count the arguments one above the entries listed. Every list has the
-    // two files but a count other than five, or endpoints that are not numbers, so the run
-    // completes and writes its output but sends no frame.
+    // Each case lists what follows the two files; its comment counts the program name and the two
+    // files as well. Every case has a count other than five, or endpoints that are not numbers, so
+    // the run completes and writes its output but sends no frame.
     const std::vector<std::vector<std::string>> cases = {
-        {input, output},                          // three arguments
-        {input, output, "{P}"},                   // four
-        {input, output, "{P}", "{R}", "extra"},   // six
-        {input, output, "{P}", "{R}", "x", "y"},  // seven
-        {input, output, "progress", "report"},    // not numbers
+        {},                        // three arguments
+        {"{P}"},                   // four
+        {"{P}", "{R}", "extra"},   // six
+        {"{P}", "{R}", "x", "y"},  // seven
+        {"progress", "report"},    // not numbers
     };
-    for (const auto& args : cases) {
+    int number = 0;
+    for (const auto& trailing : cases) {
+        // Each run writes to a path of its own, so that a file left by an earlier case cannot
+        // pass for its output.
+        const std::string written = folder.file("out" + std::to_string(++number) + ".dat");
+        std::vector<std::string> args = {input, written};
+        args.insert(args.end(), trailing.begin(), trailing.end());
         FrontEndScript script;
         script.giveEndpoints = false;
         script.standardInput = "cancel\n";
@@ -61,7 +67,7 @@
         EXPECT_EQ(run.exitCode, 0) << args.size();
         EXPECT_TRUE(run.frames.empty()) << args.size();
         EXPECT_TRUE(run.standardOutput.empty());
-        EXPECT_TRUE(fileExists(output));
+        EXPECT_TRUE(fileExists(written)) << args.size();
     }
 }
 
@@ -174,10 +180,12 @@
 
     FrontEndScript closedProgress;
     closedProgress.closeProgressAfterFrames = 1;
-    run = runTorvek({input, output}, closedProgress);
+    // A path of its own again: the run before this one has already left a file at output.
+    const std::string secondOutput = folder.file("out2.dat");
+    run = runTorvek({input, secondOutput}, closedProgress);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.framesOf(Endpoint::kProgress).size(), 1u);
-    EXPECT_TRUE(fileExists(output));
+    EXPECT_TRUE(fileExists(secondOutput));
 
     FrontEndScript garbage;
     garbage.garbageAnswers = true;
